Sampled isoptic cubics look coarse where the curve bends most. Points are evenly spaced in x, so closed ovals get flat ends, open pieces turn with a visible corner, and the last stretch toward the asymptote is one long chord. Make the polylines follow the curve more closely in these places, with the same number of samples and the same first and last x.

Both samplers walk their x range in equal steps: `dx` is the range divided by `n - 1`, and the last sample is set to the end value exactly. That suits a curve of moderate slope, but this cubic is steep at the ends of the range. Where the two roots from `CubicRoots` meet, the tangent is normally vertical and y changes like the square root of the distance from the end. Near the asymptote, one root grows roughly like the reciprocal of the distance. Equal steps therefore put too few points at the ends and more than needed in the middle.

An oval close to a circle on x from 0 to 1 shows the effect. With `n` = 41, the default half point count, the first step today is 1/40 = 0.025. The half height there is sqrt(0.025 · 0.975), about 0.156, against a maximum of 0.5. The first chord thus already covers almost a third of the half height, and the oval ends in a blunt edge. If x follows the squared sine of equal angle steps from 0 to a quarter turn, the first x is about 0.0015 and the half height there is about 0.039. The price is a wider step in the middle, about 0.039 instead of 0.025, where the curve is nearly flat.

Raising `n` would also shorten the chords, but the square root makes that a poor trade: halving the first jump in y takes about four times the points. Squaring the fraction `i / (n - 1)` alone would help the turning point, but it would widen the steps at the asymptote. The squared sine is dense at both ends, which an oval needs because it turns twice, and an open piece benefits at its turning point and at the asymptote. I put the rule in one small helper used by both samplers, so that they cannot drift apart.

The end values need care. The last x must still be returned as given, because for a piece it lies just short of the asymptote and rounding must not carry it further. The first x is also exact, since the sine of 0 is 0. With `n` = 2 only the two ends remain, so the result equals today's. The loops still run `n` times, so an oval keeps its 2n points and the storage sized from `n` still fits. Clipping stays with `BranchRuns`, but the points inside the sheet and the border crossings move slightly, because they depend on where the samples fall.

A test should pin down that an oval still has 2n points, that its points satisfy the cubic, and that its first and last x are the interval bounds. It should also check that the first step in x is smaller than a middle one. For x from 0 to 1 and `n` = 5, the samples change from 0, 0.25, 0.5, 0.75, 1 to about 0, 0.146, 0.5, 0.854, 1.

@@ -375,6 +375,18 @@
     if (line.size() > 2) out.push_back(std::move(line));
 }
 
+// The i-th of n >= 2 abscissae between two interval ends, close together at both ends and widest
+// apart in the middle. At a turning point the tangent is vertical and toward the asymptote y grows
+// without bound, so equal steps would leave long chords there. The fraction of the way is
+// sin^2 of an angle that goes from 0 to pi/2 in equal steps. For example, 0 to 1 with n = 5 gives
+// 0, 0.146, 0.5, 0.854 and 1.
+double SampleAbscissa(double from, double to, int i, int n) {
+    // The last x is `to` exactly instead of being computed, so rounding cannot overshoot the end.
+    if (i == n - 1) return to;
+    const double s = std::sin(kPi / 2 * i / (n - 1));
+    return from + (to - from) * (s * s);
+}
+
 // A piece from the far end toward the asymptote: branch 1 comes in, turns
 // at the far end, branch 2 goes out.
 void SamplePiece(const CIsopticFrame& frame, const CIsopticConstants& k, double from, double to,
@@ -382,11 +394,8 @@
     // Samples go from the interval end, where the two roots meet, toward the asymptote; both
     // branches see the same x values.
     BranchRuns one(sheet, n), two(sheet, n);
-    const double dx = (to - from) / (n - 1);
     for (int i = 0; i < n; ++i) {
-        // The last x is set to `to` exactly instead of being accumulated from dx, so rounding
-        // cannot overshoot the end.
-        const double x = i == n - 1 ? to : from + i * dx;
+        const double x = SampleAbscissa(from, to, i, n);
         double y1, y2;
         CubicRoots(k, x, y1, y2);
         one.Add(frame.ToWorld({x, y1}));
@@ -420,9 +429,9 @@
     // thus runs from lo to hi on one root and back on the other, a loop whose ends meet near lo.
     // It is not clipped to the sheet, and the whole loop is dropped if any point is not finite.
     CPolyline oval(std::size_t(2 * n));
-    const double dx = (hi - lo) / (n - 1);
     for (int i = 0; i < n; ++i) {
-        const double x = i == n - 1 ? hi : lo + i * dx;
+        // The roots meet at lo and at hi, so the loop turns at both ends.
+        const double x = SampleAbscissa(lo, hi, i, n);
         double y1, y2;
         CubicRoots(k, x, y1, y2);
         oval[std::size_t(i)] = frame.ToWorld({x, y1});
